In the decoder benchmark, the shipped matrix is loaded from two files, and the setup code spells out the same open, read, report and close sequence for each of them. The file name is typed once to open the file and again in its error message, so the two can drift apart. State that sequence once, and keep the messages and exit status as they are.

`workload()` fills `w.rows` from `Reg504252.dat` and `w.cols` from `Reg504252.alist`. For each file it calls `open_data`, runs a reader, prints the reader's error and exits with status 1 on failure, and closes the stream. The two sequences differ only in the file name, the reader and the destination member. `open_data` already takes care of a file that cannot be opened, but everything after the open is written out twice. The file name also appears as a literal in each `fprintf` format, so renaming a data file means changing two strings that nothing ties together. The shared `f` and `error` variables are reused for the second file, which adds state to a lambda whose real work is drawing the blocks.

The natural place for the whole sequence is the helper that already opens the file. I turn `open_data` into `load_data`, which takes the name, the reader and the matrix to fill. Both readers have the same shape: a `std::FILE*`, a matrix reference and a `std::string&` for the error, returning `bool`. Only the matrix type differs, so a function template over that type with a plain function pointer parameter is enough. The compiler deduces the type from both the reader and the destination, which means that pairing `read_code_rows` with `w.cols` does not compile.

I considered keeping `open_data` and adding a second helper for the read and the report. That would leave an open stream passing between two functions with no other use for it. A lambda inside `workload()` would also work, but it would make the setup longer again. With one function, the stream and the error string live exactly as long as one load.

The messages need some care, because the two failures do not use the same prefix. A file that cannot be opened is reported with its full path, and a file that cannot be parsed is reported with the bare name. I keep that difference. If `Reg504252.dat` is missing, both forms print `LDPCSW_DATA_DIR`, a slash and `Reg504252.dat: cannot open`. If the reader rejects `Reg504252.alist` with some text in `error`, both forms print `Reg504252.alist: ` followed by that text. In the new lines the prefix comes from `name` through a `%s`, so it always matches the file that was opened. Both cases still exit with status 1, and the row file is still loaded before the alist file.

Nothing changes for the blocks, since `crt_rand_reset()` still runs after both matrices are loaded and neither form draws random numbers while loading. The loading runs inside the initializer of a static, so a second call to `workload()` does not repeat it. A check should cover a normal run, a missing file and a malformed file for each of the two names, comparing the stderr line and the exit status with what the present code gives.

@@ -38,32 +38,30 @@
   std::vector<std::vector<std::int8_t>> y, s;
 };
 
-std::FILE* open_data(const char* name) {
+// Fills `h` from the data file `name` with `read_code`, one of the two matrix readers. A file
+// that cannot be opened or read ends the program with one line on stderr.
+template <typename Matrix>
+void load_data(const char* name, bool (*read_code)(std::FILE*, Matrix&, std::string&),
+               Matrix& h) {
   const std::string path = std::string(LDPCSW_DATA_DIR) + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) {
     std::fprintf(stderr, "%s: cannot open\n", path.c_str());
     std::exit(1);
   }
-  return f;
+  std::string error;
+  if (!read_code(f, h, error)) {
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    std::exit(1);
+  }
+  std::fclose(f);
 }
 
 const Workload& workload() {
   static const Workload w = [] {
     Workload w;
-    std::string error;
-    std::FILE* f = open_data("Reg504252.dat");
-    if (!read_code_rows(f, w.rows, error)) {
-      std::fprintf(stderr, "Reg504252.dat: %s\n", error.c_str());
-      std::exit(1);
-    }
-    std::fclose(f);
-    f = open_data("Reg504252.alist");
-    if (!read_code_alist(f, w.cols, error)) {
-      std::fprintf(stderr, "Reg504252.alist: %s\n", error.c_str());
-      std::exit(1);
-    }
-    std::fclose(f);
+    load_data("Reg504252.dat", read_code_rows, w.rows);
+    load_data("Reg504252.alist", read_code_alist, w.cols);
     const int n = w.rows.n, m = w.rows.m;
     std::vector<std::int8_t> x(n);
     crt_rand_reset();
